The plug-in wrappers that ask something of a page container or bitmap repeat one check: library bound, function found, handle not null. It is spelled out by hand in GetPageCount, LockPage, IsTransparent, the two DPI getters, HasMasks565, FlipVertical and Invert, and again inside the ORRERY_FACT and ORRERY_CONVERT macros, whose hidden returns are hard to read and to debug. Please state that check once for these wrappers, in ordinary type-checked C++, and drop both macros. A partial library must still never crash a caller, and each wrapper must keep its signature, its results and its present failure value.

The wrappers I want to change all have one shape. They fetch the bound function table with functions(), test that the table exists, that the particular member was found and that the caller's handle is not null, and then either call the library or return a failure value. The rule itself is sound, because plugin_api.h promises that a partial or foreign library never crashes the caller. The weakness is that the rule is written down many times.

I count ten copies of it here. GetPageCount, LockPage, the two DPI getters and HasMasks565 each write it as an early return. IsTransparent, FlipVertical and Invert write it as a chain of && in the return expression. ORRERY_FACT holds one copy for the eleven bitmap facts that use it, and ORRERY_CONVERT holds another for the five conversions. A reader has to check each copy to be sure that the tested member is the same one that is called, since nothing in the language ties the two names together in the hand-written versions.

The macros do tie the names together, but at a cost. ORRERY_FACT expands to a declaration and two return statements, so a body such as the one of GetWidth shows no return at all. It also reads a variable called bitmap that is never passed to it, which is why GetPageCount and LockPage, whose parameter is multi, cannot use it. ORRERY_CONVERT repeats the same idea with nullptr as the failure value, and needs __VA_OPT__ to place a comma before optional arguments.

A pointer to member expresses what the macros do with token substitution. The table is a plain struct of function pointers, so &Functions::GetWidth is an ordinary value that a template can receive, test and call. I therefore add one function template, callOn, beside bmp and multiOf. It takes the member, the typed handle, the fallback and any further arguments. It makes the three tests in their present order and returns either the fallback or the library's answer converted to the result type.

I considered extending ORRERY_FACT with a handle parameter and a variadic tail so that it could absorb the other copies. That would leave a single copy too, but the hidden returns would stay, a debugger could not step into it, and a wrong argument would be reported at the expansion. A lambda passed to a guard is another option, but it would have to name the function again inside its body, which brings back the chance that the tested member and the called member differ.

The handle goes in already cast, as bmp(bitmap) or multiOf(multi), instead of as a bare PluginHandle. PluginHandle is void*, so a template that did the cast itself would have to pick the target type out of the member's signature. With the cast at the call site, the compiler checks it against the member's first parameter: passing multiOf(multi) to a function that expects a FIBITMAP* does not compile. Casting a null pointer gives a null pointer, so the null test still works after the cast.

The result type is the first template parameter, for a practical reason. For the integer facts it is deduced from the fallback, so 0 and -1 both give int and the unsigned answer of the library is converted to int, as the macro does today through decltype(fallback). For pointers a plain nullptr would deduce the wrong type, so those callers name the result, for example callOn<PluginHandle> or callOn<const RgbQuad*>. That also removes the static_cast of nullptr that GetBits, GetPalette and GetInfoHeader now carry only to steer decltype.

The boolean wrappers need a moment's care, because the library answers with int. IsTransparent, FlipVertical and Invert compare that answer with 0 today. With false as the fallback the result type is bool, and static_cast<bool> of an int is true for any non-zero value, so an answer of 1, or of any other non-zero number, still reads as true, and 0 still reads as false.

The DPI getters are one place where the failure path changes its route. Today GetDotsPerInchX returns 0 directly when something is missing. In the new form the fallback is 0u dots per metre, and that value passes through dpmToDpi like a real answer. The conversion rounds half up, so 0 dots per metre gives 0 dots per inch and the caller still gets 0. For a bitmap whose library value is 3780, both forms hand 3780 to dpmToDpi and return 96, as the comment above the getter says.

HasMasks565 works in a similar way. At present a null bitmap returns false before any comparison. In the new form the fallback mask is 0u, which is compared with 0x07E0 and gives false. A bitmap whose green mask is 0x07E0 gives true in both forms. A fallback equal to the mask would be wrong here, so 0u has to stay, and it is also what a library would most naturally report for a bitmap without masks.

GetColorType deserves its own mention because its failure value differs from that of its neighbours. ColorType 0 means that minimum is white, so 0 would be a real answer. A null bitmap gives -1 today, and callOn(&Functions::GetColorType, bmp(bitmap), -1) gives -1 as well. Keeping the fallback visible on each line makes that exception easy to spot between GetBPP and GetImageType.

I leave UnlockPage alone, which follows LockPage. It has no result and depends on two handles, so it has no fallback to give, and bending the template to cover void would make it harder to read for little gain. SetDotsPerInch is similar: as its comment says, each axis is set on its own, and a missing setter must not stop the other. These are different rules, not further copies of this one.

No header has to change. Functions and functions() are both declared in plugin_api.h, so the template can sit above the definition of functions(), and callOn stays in the unnamed namespace with the casts. The public signatures are untouched, so the conversion and saving code compiles as before. The comment describing ORRERY_FACT goes with the macro, while the comments on the fallbacks, on the conversions and on the argument values of ConvertToStandardType remain true. The comment in GetPageCount moves above the function.

A test should pin the failure values with null handles: 0 from GetPageCount and GetWidth, -1 from GetColorType, null from LockPage, GetBits and ConvertTo24Bits, and false from IsTransparent, HasMasks565, FlipVertical and Invert. The DPI getters belong there too, since their 0 now comes through dpmToDpi. The same expectations should hold after reloadCodecPluginForTesting with the plug-in switched off, which exercises the missing table instead of the missing handle. With a library present, a bitmap set to 96 dpi should read back as 96 on both axes, which covers the path where the library really answers.

@@ -267,6 +267,16 @@
 FIBITMAP* bmp(PluginHandle h) { return static_cast<FIBITMAP*>(h); }
 FIMULTIBITMAP* multiOf(PluginHandle h) { return static_cast<FIMULTIBITMAP*>(h); }
 
+// Calls the library's function `fn` on `handle`, followed by `args`, and gives its answer as an R,
+// or `fallback` when the library, the function or the handle is missing. R is deduced from
+// `fallback`; callers whose fallback is nullptr name it.
+template <typename R, typename Fn, typename Handle, typename... Args>
+R callOn(Fn Functions::*fn, Handle* handle, R fallback, Args... args) {
+    const Functions* f = functions();
+    if (!f || !(f->*fn) || !handle) return fallback;
+    return static_cast<R>((f->*fn)(handle, args...));
+}
+
 // The plug-in reads and writes files through callbacks over a descriptor and a
 // position of its own (pread), so that several readers of one descriptor
 // never move each other's position and nothing is opened by name.
@@ -441,17 +451,11 @@
     return f->OpenMultiBitmapFromHandle(fif, &fileIo, file, flags);
 }
 
-int GetPageCount(PluginHandle multi) {
-    const Functions* f = functions();
-    // A missing function or handle counts as zero pages.
-    if (!f || !f->GetPageCount || !multi) return 0;
-    return f->GetPageCount(multiOf(multi));
-}
+// A missing function or handle counts as zero pages.
+int GetPageCount(PluginHandle multi) { return callOn(&Functions::GetPageCount, multiOf(multi), 0); }
 
 PluginHandle LockPage(PluginHandle multi, int index) {
-    const Functions* f = functions();
-    if (!f || !f->LockPage || !multi) return nullptr;
-    return f->LockPage(multiOf(multi), index);
+    return callOn<PluginHandle>(&Functions::LockPage, multiOf(multi), nullptr, index);
 }
 
 void UnlockPage(PluginHandle multi, PluginHandle page) {
@@ -519,51 +523,39 @@
     return f->FIFSupportsWriting(fif) != 0 && f->FIFSupportsExportBPP(fif, bpp) != 0;
 }
 
-// A fact of a bitmap through `fn`, or `fallback` when anything is missing.
-#define ORRERY_FACT(fn, fallback)                          \
-    const Functions* f = functions();                      \
-    if (!f || !f->fn || !bitmap) return fallback;          \
-    return static_cast<decltype(fallback)>(f->fn(bmp(bitmap)))
-
 // Each fact falls back to 0 when anything is missing; the colour type falls back to -1 instead.
-int GetWidth(PluginHandle bitmap) { ORRERY_FACT(GetWidth, 0); }
-int GetHeight(PluginHandle bitmap) { ORRERY_FACT(GetHeight, 0); }
-int GetPitch(PluginHandle bitmap) { ORRERY_FACT(GetPitch, 0); }
-int GetBPP(PluginHandle bitmap) { ORRERY_FACT(GetBPP, 0); }
-int GetColorType(PluginHandle bitmap) { ORRERY_FACT(GetColorType, -1); }
-int GetImageType(PluginHandle bitmap) { ORRERY_FACT(GetImageType, 0); }
-int GetTransparencyCount(PluginHandle bitmap) { ORRERY_FACT(GetTransparencyCount, 0); }
-int GetColorsUsed(PluginHandle bitmap) { ORRERY_FACT(GetColorsUsed, 0); }
+int GetWidth(PluginHandle bitmap) { return callOn(&Functions::GetWidth, bmp(bitmap), 0); }
+int GetHeight(PluginHandle bitmap) { return callOn(&Functions::GetHeight, bmp(bitmap), 0); }
+int GetPitch(PluginHandle bitmap) { return callOn(&Functions::GetPitch, bmp(bitmap), 0); }
+int GetBPP(PluginHandle bitmap) { return callOn(&Functions::GetBPP, bmp(bitmap), 0); }
+int GetColorType(PluginHandle bitmap) { return callOn(&Functions::GetColorType, bmp(bitmap), -1); }
+int GetImageType(PluginHandle bitmap) { return callOn(&Functions::GetImageType, bmp(bitmap), 0); }
+int GetTransparencyCount(PluginHandle bitmap) {
+    return callOn(&Functions::GetTransparencyCount, bmp(bitmap), 0);
+}
+int GetColorsUsed(PluginHandle bitmap) { return callOn(&Functions::GetColorsUsed, bmp(bitmap), 0); }
 // Pointers into the library's bitmap, or null when anything is missing.
-uint8_t* GetBits(PluginHandle bitmap) { ORRERY_FACT(GetBits, static_cast<uint8_t*>(nullptr)); }
+uint8_t* GetBits(PluginHandle bitmap) {
+    return callOn<uint8_t*>(&Functions::GetBits, bmp(bitmap), nullptr);
+}
 const RgbQuad* GetPalette(PluginHandle bitmap) {
-    ORRERY_FACT(GetPalette, static_cast<const RgbQuad*>(nullptr));
+    return callOn<const RgbQuad*>(&Functions::GetPalette, bmp(bitmap), nullptr);
 }
 const BitmapInfoHeader* GetInfoHeader(PluginHandle bitmap) {
-    ORRERY_FACT(GetInfoHeader, static_cast<const BitmapInfoHeader*>(nullptr));
-}
-bool IsTransparent(PluginHandle bitmap) {
-    const Functions* f = functions();
-    return f && f->IsTransparent && bitmap && f->IsTransparent(bmp(bitmap)) != 0;
-}
+    return callOn<const BitmapInfoHeader*>(&Functions::GetInfoHeader, bmp(bitmap), nullptr);
+}
+bool IsTransparent(PluginHandle bitmap) { return callOn(&Functions::IsTransparent, bmp(bitmap), false); }
 // Converted from the library's dots per meter, so 3780 reads as 96.
 int GetDotsPerInchX(PluginHandle bitmap) {
-    const Functions* f = functions();
-    if (!f || !f->GetDotsPerMeterX || !bitmap) return 0;
-    return dpmToDpi(f->GetDotsPerMeterX(bmp(bitmap)));
+    return dpmToDpi(callOn(&Functions::GetDotsPerMeterX, bmp(bitmap), 0u));
 }
 int GetDotsPerInchY(PluginHandle bitmap) {
-    const Functions* f = functions();
-    if (!f || !f->GetDotsPerMeterY || !bitmap) return 0;
-    return dpmToDpi(f->GetDotsPerMeterY(bmp(bitmap)));
-}
-#undef ORRERY_FACT
+    return dpmToDpi(callOn(&Functions::GetDotsPerMeterY, bmp(bitmap), 0u));
+}
 
 // Only the green mask is compared, against 0x07E0.
 bool HasMasks565(PluginHandle bitmap) {
-    const Functions* f = functions();
-    if (!f || !f->GetGreenMask || !bitmap) return false;
-    return f->GetGreenMask(bmp(bitmap)) == 0x07E0;
+    return callOn(&Functions::GetGreenMask, bmp(bitmap), 0u) == 0x07E0;
 }
 
 // Each axis is set on its own, so one missing setter does not stop the other.
@@ -574,34 +566,30 @@
     if (f->SetDotsPerMeterY) f->SetDotsPerMeterY(bmp(bitmap), dpiToDpm(dpiY));
 }
 
-#define ORRERY_CONVERT(fn, ...)                   \
-    const Functions* f = functions();             \
-    if (!f || !f->fn || !bitmap) return nullptr;  \
-    return f->fn(bmp(bitmap) __VA_OPT__(, ) __VA_ARGS__)
-
 // Each conversion returns the library's answer, or null when the library, the function or the
 // bitmap is missing.
-PluginHandle ConvertTo24Bits(PluginHandle bitmap) { ORRERY_CONVERT(ConvertTo24Bits); }
-PluginHandle ConvertTo32Bits(PluginHandle bitmap) { ORRERY_CONVERT(ConvertTo32Bits); }
-PluginHandle ConvertToGreyscale(PluginHandle bitmap) { ORRERY_CONVERT(ConvertToGreyscale); }
+PluginHandle ConvertTo24Bits(PluginHandle bitmap) {
+    return callOn<PluginHandle>(&Functions::ConvertTo24Bits, bmp(bitmap), nullptr);
+}
+PluginHandle ConvertTo32Bits(PluginHandle bitmap) {
+    return callOn<PluginHandle>(&Functions::ConvertTo32Bits, bmp(bitmap), nullptr);
+}
+PluginHandle ConvertToGreyscale(PluginHandle bitmap) {
+    return callOn<PluginHandle>(&Functions::ConvertToGreyscale, bmp(bitmap), nullptr);
+}
 // The arguments ImageType::Bitmap and 1 are passed to the library unchanged.
-PluginHandle ConvertToStandardType(PluginHandle bitmap) { ORRERY_CONVERT(ConvertToType, ImageType::Bitmap, 1); }
+PluginHandle ConvertToStandardType(PluginHandle bitmap) {
+    return callOn<PluginHandle>(&Functions::ConvertToType, bmp(bitmap), nullptr, ImageType::Bitmap, 1);
+}
 PluginHandle TmoReinhard05(PluginHandle bitmap, double intensity, double contrast) {
-    ORRERY_CONVERT(TmoReinhard05, intensity, contrast);
-}
-#undef ORRERY_CONVERT
+    return callOn<PluginHandle>(&Functions::TmoReinhard05, bmp(bitmap), nullptr, intensity, contrast);
+}
 
 // True only when the library is bound, has the function, the bitmap exists and the library reports
 // success.
-bool FlipVertical(PluginHandle bitmap) {
-    const Functions* f = functions();
-    return f && f->FlipVertical && bitmap && f->FlipVertical(bmp(bitmap)) != 0;
-}
-
-bool Invert(PluginHandle bitmap) {
-    const Functions* f = functions();
-    return f && f->Invert && bitmap && f->Invert(bmp(bitmap)) != 0;
-}
+bool FlipVertical(PluginHandle bitmap) { return callOn(&Functions::FlipVertical, bmp(bitmap), false); }
+
+bool Invert(PluginHandle bitmap) { return callOn(&Functions::Invert, bmp(bitmap), false); }
 
 }  // namespace plugin
 }  // namespace orrery::imaging
